When one of the canvas drawing tests or the system colour test fails on a colour, the failure message shows both colours as plain decimal integers, such as 255 against 16777215, and someone has to decode them by hand. The focus frame checks compare two whole images, and their failure does not say which pixel differs. The check on the frame shades gives just two index numbers. Make these failures readable: colours as red, green and blue, differing pixels counted and located, and shades named. The conditions being tested must stay as strict as they are now.

The pixel checks compare `bmp.Pixel(x, y)` with a constant such as `clRed` through `EXPECT_EQ`. A `TColor` is a 32-bit signed integer laid out as 0x00BBGGRR, so GoogleTest prints it as a decimal number. The comparison is right, but the message is hard to use, because the reader has to split the number into bytes and remember that red is the lowest one.

Take the check that (5, 3) stays white beside the filled rectangle. If `FillRect` painted one column too many, the pixel would be red and the present message would set 255 against 16777215. The second number is recognisable as white with some practice, but 255 looks more like blue to anyone used to 0xRRGGBB. With the new check the same failure reads `RGB(255, 0, 0) instead of RGB(255, 255, 255)`, which names the fault directly.

The system colour checks have the same problem in a worse form. `RGB(10, 20, 30)` is 1971210 in decimal, and nobody reads three components out of that. There is also a likely failure where `ColorToRGB` hands back the system colour unresolved. For `clBtnFace` that value is the high bit with index 15, which prints as -2147483633 today.

That second case decides how the formatting has to work. If I only split out the three low bytes, an unresolved `clBtnFace` would be printed as `RGB(15, 0, 0)`, a plausible dark red that hides what went wrong. So `Describe` writes the `RGB(...)` form when the value fits in 24 bits and falls back to hexadecimal otherwise. The unresolved colour then appears as `0x8000000f`, where both the system bit and the index can be seen.

The verdict must not depend on that text. It would be shorter to compare two described strings with `EXPECT_EQ`, but then the strictness of the test would rest on the formatter, and a later simplification of the formatter could weaken every check without anyone noticing. `IsColour` therefore compares the two `TColor` values whole with `==`, exactly as `EXPECT_EQ` does, and calls `Describe` only after the comparison has failed.

I make `IsColour` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the text of the expression together with the attached message, so `bmp.Pixel(5, 3)` and `clWhite` still appear in the output and the coordinates are not lost. The assertion also stays at the call site, so the reported line is the line of the failing check, which would not be so if the `EXPECT_` macro sat inside a shared helper.

Another way would be to stream a description after each existing `EXPECT_EQ`. That would repeat the pixel expression on each line, once for the comparison and once for the message, and the two could drift apart. A custom printer for `TColor` is not possible either, because `TColor` is an alias of `std::int32_t`, so the printer would apply to ordinary integers as well, such as the pen position that the line test compares.

The focus frame test compares whole images. `EXPECT_EQ(bmp.Image(), before)` gives GoogleTest two `QImage` objects, for which it probably has no better output than the raw bytes of the objects. Those bytes say nothing about the picture. What a maintainer needs is how many pixels were left wrong and where the first one is, since a single leftover corner points to a different mistake than a whole leftover edge.

`IsImage` supplies this. It first applies the same `QImage` equality that the present check relies on, and only on a mismatch does it walk the picture row by row, counting the pixels whose colours differ and describing the first. If the second `DrawFocusRect` left only the top-left corner black, the message would be `1 pixel(s) differ in colour, first (0, 0): RGB(0, 0, 0) instead of RGB(255, 255, 255)`.

Two edge cases come with that walk. `FromQColor` yields a `TColor`, which has no place for transparency, so images could in principle be unequal while no pixel differs in colour. The check would still fail, with a count of zero, and that is honest because the equality operator has decided the result. The walk also assumes that both images are the same size. That holds here because `before` is a copy of the bitmap's own image and the test does not resize the bitmap afterwards, and I state the requirement in the helper's comment.

The opposite check, that the first `DrawFocusRect` changes something, has no differing pixel to report when it fails. Here I only need a sentence, so the condition becomes `bmp.Image() != before` inside `EXPECT_TRUE`, with a message saying that the focus frame changed no pixel. It is the same inequality that `EXPECT_NE` tests, without the printed objects.

The loop over the shades streams `i` and `j`, so a clash between the face and its shadow is reported as `0 1` beside two equal integers, and the reader has to count along the array. I pair each resolved colour with the name of its constant. If both were (192, 192, 192), the message would say `clBtnFace and clBtnShadow are both RGB(192, 192, 192)`. The four colours, their order and the six pairs compared are unchanged, and the comparison remains `EXPECT_NE` on the resolved values.

Nothing outside this test source has to change. `Pixel` is a const accessor, `FromQColor` is already declared with the colour functions, and the rest comes from Qt, GoogleTest and the standard library. I do add `<cstdint>`, `<sstream>` and `<string>`, because the helpers use them directly and should not depend on what other headers happen to bring in.

The tests still have to pin down the same facts as before: which edges are exclusive, which end point is left out, that the focus frame undoes itself, and that the palette is looked up at the time of the call. I do not want separate tests for the helpers, since they decide nothing beyond plain equality. To verify the messages, it is enough to change an expected colour temporarily, for instance `clWhite` at (5, 3) to `clRed`, and read the output once.

@@ -8,9 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace vcl;
 
 namespace {
+
+// A colour as RGB(red, green, blue), the way the tests write it. A value that uses its high byte,
+// such as a system colour left unresolved, has no such form and is given in hexadecimal.
+std::string Describe(TColor color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    std::ostringstream out;
+    if (bits > 0xffffff)
+        out << "0x" << std::hex << bits;
+    else
+        out << "RGB(" << (bits & 0xff) << ", " << ((bits >> 8) & 0xff) << ", " << (bits >> 16) << ")";
+    return out.str();
+}
+
+// Compares the whole values; only the failure message goes through Describe.
+::testing::AssertionResult IsColour(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Compares two images of the same size. A failure counts the pixels that differ and shows the
+// first of them, going row by row.
+::testing::AssertionResult IsImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const TColor is = FromQColor(actual.pixelColor(x, y));
+            const TColor wanted = FromQColor(expected.pixelColor(x, y));
+            if (is != wanted && ++count == 1)
+                first << ", first (" << x << ", " << y << "): " << Describe(is) << " instead of "
+                      << Describe(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixel(s) differ in colour" << first.str();
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -31,21 +76,21 @@
     c().Brush().Color = clRed;
     // Right and bottom are exclusive: {2, 2, 5, 4} fills columns 2 to 4 and rows 2 to 3.
     c().FillRect({2, 2, 5, 4});
-    EXPECT_EQ(bmp.Pixel(2, 2), clRed);
-    EXPECT_EQ(bmp.Pixel(4, 3), clRed);
-    EXPECT_EQ(bmp.Pixel(5, 3), clWhite);
-    EXPECT_EQ(bmp.Pixel(4, 4), clWhite);
+    EXPECT_TRUE(IsColour(bmp.Pixel(2, 2), clRed));
+    EXPECT_TRUE(IsColour(bmp.Pixel(4, 3), clRed));
+    EXPECT_TRUE(IsColour(bmp.Pixel(5, 3), clWhite));
+    EXPECT_TRUE(IsColour(bmp.Pixel(4, 4), clWhite));
 
     c().Pen().Color = clBlack;
     c().Brush().Color = clLime;
     // The outline lies inside the same exclusive bounds: the pen draws columns 10 and 14 and rows
     // 1 and 5, and the brush fills what is between.
     c().Rectangle(10, 1, 15, 6);
-    EXPECT_EQ(bmp.Pixel(10, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(14, 5), clBlack);
-    EXPECT_EQ(bmp.Pixel(12, 3), clLime);
-    EXPECT_EQ(bmp.Pixel(15, 3), clWhite);
-    EXPECT_EQ(bmp.Pixel(12, 6), clWhite);
+    EXPECT_TRUE(IsColour(bmp.Pixel(10, 1), clBlack));
+    EXPECT_TRUE(IsColour(bmp.Pixel(14, 5), clBlack));
+    EXPECT_TRUE(IsColour(bmp.Pixel(12, 3), clLime));
+    EXPECT_TRUE(IsColour(bmp.Pixel(15, 3), clWhite));
+    EXPECT_TRUE(IsColour(bmp.Pixel(12, 6), clWhite));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPointAndMoveThePen)
@@ -55,13 +100,13 @@
     // Paints x 1 to 5 and leaves the pen at (6, 1), unpainted. The next line starts there, so it
     // paints the corner and runs down to y 4.
     c().LineTo(6, 1);
-    EXPECT_EQ(bmp.Pixel(1, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(5, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(6, 1), clWhite);
+    EXPECT_TRUE(IsColour(bmp.Pixel(1, 1), clBlack));
+    EXPECT_TRUE(IsColour(bmp.Pixel(5, 1), clBlack));
+    EXPECT_TRUE(IsColour(bmp.Pixel(6, 1), clWhite));
     c().LineTo(6, 5);
-    EXPECT_EQ(bmp.Pixel(6, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(6, 4), clBlack);
-    EXPECT_EQ(bmp.Pixel(6, 5), clWhite);
+    EXPECT_TRUE(IsColour(bmp.Pixel(6, 1), clBlack));
+    EXPECT_TRUE(IsColour(bmp.Pixel(6, 4), clBlack));
+    EXPECT_TRUE(IsColour(bmp.Pixel(6, 5), clWhite));
     EXPECT_EQ(c().PenPos().X, 6);
     EXPECT_EQ(c().PenPos().Y, 5);
 }
@@ -73,17 +118,17 @@
     // At row 6 the triangle spans roughly x 6 to 14, so (10, 6) is well inside, clear of the
     // outline.
     c().Polygon({{10, 1}, {4, 8}, {16, 8}});
-    EXPECT_EQ(bmp.Pixel(10, 6), clNavy);
-    EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(IsColour(bmp.Pixel(10, 6), clNavy));
+    EXPECT_TRUE(IsColour(bmp.Pixel(1, 1), clWhite));
 
     // A deep copy is needed, as drawing would otherwise change the picture it is compared with.
     const QImage before = bmp.Image().copy();
     c().DrawFocusRect({0, 0, 20, 10});
-    EXPECT_NE(bmp.Image(), before);
+    EXPECT_TRUE(bmp.Image() != before) << "the focus frame changed no pixel";
     // Drawing the same frame again must restore the exact pixels, which lets a caller erase it
     // without repainting.
     c().DrawFocusRect({0, 0, 20, 10});
-    EXPECT_EQ(bmp.Image(), before);
+    EXPECT_TRUE(IsImage(bmp.Image(), before));
 }
 
 TEST_F(CanvasTest, TextIsMeasuredInTheCanvasFontAndDrawnInItsColour)
@@ -116,9 +161,9 @@
     small.Canvas().FillRect({0, 0, 3, 3});
     // A 3 by 3 bitmap at (5, 5) covers 5 to 7 both ways, so (8, 8) stays white.
     c().Draw(5, 5, small);
-    EXPECT_EQ(bmp.Pixel(5, 5), clRed);
-    EXPECT_EQ(bmp.Pixel(7, 7), clRed);
-    EXPECT_EQ(bmp.Pixel(8, 8), clWhite);
+    EXPECT_TRUE(IsColour(bmp.Pixel(5, 5), clRed));
+    EXPECT_TRUE(IsColour(bmp.Pixel(7, 7), clRed));
+    EXPECT_TRUE(IsColour(bmp.Pixel(8, 8), clWhite));
 }
 
 TEST(SystemColours, FollowTheApplicationPalette)
@@ -131,19 +176,26 @@
     QApplication::setPalette(p);
     // System colours are looked up at the time of the call, so a palette changed while running
     // takes effect.
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 20, 30));
-    EXPECT_EQ(ColorToRGB(clHighlight), RGB(40, 50, 60));
+    EXPECT_TRUE(IsColour(ColorToRGB(clBtnFace), RGB(10, 20, 30)));
+    EXPECT_TRUE(IsColour(ColorToRGB(clHighlight), RGB(40, 50, 60)));
     // Restored before the shades are read, so the comparison uses the normal palette and not the
     // two test colours.
     QApplication::setPalette(saved);
     // The three-dimensional frame needs four different shades.
-    const TColor shades[] = {ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight),
-                             ColorToRGB(cl3DDkShadow)};
+    const struct {
+        const char* name;
+        TColor color;
+    } shades[] = {{"clBtnFace", ColorToRGB(clBtnFace)},
+                  {"clBtnShadow", ColorToRGB(clBtnShadow)},
+                  {"clBtnHighlight", ColorToRGB(clBtnHighlight)},
+                  {"cl3DDkShadow", ColorToRGB(cl3DDkShadow)}};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(shades[i], shades[j]) << i << " " << j;
+            EXPECT_NE(shades[i].color, shades[j].color)
+                << shades[i].name << " and " << shades[j].name << " are both "
+                << Describe(shades[i].color);
     // An ordinary colour passes through unchanged.
-    EXPECT_EQ(ColorToRGB(clRed), clRed);
+    EXPECT_TRUE(IsColour(ColorToRGB(clRed), clRed));
 }
 
 } // namespace
